The tests for image references check only how such a text is parsed. The neighbouring operations on the same texts have no checks here: recognising the image mark and the bound-image mark, taking the bound image's name, cutting the mark or the folder, and scaling the sizes. These operations rewrite stored texts, so a slip would silently lose a picture or change its placement. Please extend the tests to cover them, including that texts which are no image reference come back unchanged and that fields after width and height survive scaling.

The checks here all go through Parse and ExpectRef, so they pin down how ParseImageText takes a text apart and nothing else. The header that declares ParseImageText also declares IsImageText, IsTempImageText, TempImageName, CutTempMark, CutTempMarkToFileName, ImageTextWithFileName and ScaleImageSizes. Each of these has a documented contract that plain texts can check without touching any file. Other test files may call some of them indirectly, which would still have to be checked, but this is the natural place for direct cases.

The gap matters because five of those functions return a new text. A parser that misreads a field shows up as soon as the outputs are compared, but a rewriting function that drops a trailing field produces a text that still looks valid. The picture is then drawn with the wrong rotation or selection, or its name no longer leads to a file. Comparing the rewritten text, or what the parser makes of it, catches this directly.

The first test already has a good list of texts that are no image reference, written inline in its loop. The same texts are the right inputs for the opposite question, whether the rewriting functions leave them alone. I therefore move the list into a shared array, NoReferences, and let two tests loop over it. The existing test keeps the same eight texts and the same comparison with Defaults, so no check is lost. A second copy of the list would be simpler to write, but the two copies could drift apart.

Take "^@BMa.bmp 5 4" from that list. It begins with the mark but holds no comma, so today it is only parsed, and the outcome must equal Defaults, with an empty file and width 0. With the new test, ImageTextWithFileName, CutTempMark and CutTempMarkToFileName must also return exactly "^@BMa.bmp 5 4", and so must ScaleImageSizes with a factor of 2. An implementation that treated the blank as a separator, or that added a comma and a size of 0, would fail there.

For scaling, the obvious approach is to compare the resulting text with a literal. I avoid that, because the header says the sizes are written anew by RealToText, and its exact formatting is not the concern of these tests. Instead I parse the scaled text and compare the values. This works well with the extended table, because each row that I see there has a width, a height and further fields, and the wanted ImageRef is already written out. I copy c.want, double width and height, and expect the other fields to match.

The last extended case shows the effect. The text "^@BMa.bmp,5,4,0,0,1,-45,$10,0x1F,2.5" is parsed today and must give width 5, height 4, r4 -45 and the integers 16, 31 and 0. In the new loop that check stays, and the same text scaled by 2 must parse to width 10 and height 8, with r4 still -45 and the integers still 16, 31 and 0. If scaling also multiplied the rotation, or lost the hexadecimal fields, ExpectRef would report the field that differs.

The plain form needs its own scaling case, because there a size may be no number at all. The text "^@BMa.bmp,x,4" scaled by 0.5 must parse to width 0 and height 2, and the reference must still be plain. I choose a text with both sizes present on purpose. For a text with a width alone, the header does not say plainly whether a height is written into the result, so I prefer not to fix an expectation that I would only be guessing. In the plain loop I add just the check that IsImageText accepts each text.

The two marks deserve a small test of their own, since both count only at the very start and in their exact case. The text "^@BM%temp%" alone carries both marks, while "^@BM%TEMP%a.bmp,5" is an image text but not a bound one. A leading blank or a lower-case "^@bm" gives neither. These cases separate a correct prefix comparison from a search anywhere in the text and from a comparison that ignores case.

The remaining functions take one Text and return one, so a small helper, ExpectTexts, takes the function and a list of input and wanted texts. It adds the same kind of trace as ExpectRef, so that a failure points to its input. With it, "^@BM%temp%sub\a.bmp,5" must become "^@BMsub\a.bmp,5" under CutTempMark, which keeps the folder. CutTempMarkToFileName must drop the folder and keep the later fields, but must leave "^@BMsub\a.bmp,5" alone because that text lacks the bound-image mark. ImageTextWithFileName is the one that cuts the folder from an ordinary reference.

TempImageName has its own boundaries: the name ends at the first comma or at the end of the text, and it is empty when the comma follows the mark at once or when the mark is absent. I use a backslash as the folder separator throughout, because one of the header's own examples of names cut to their file-name part uses it. Nothing in the program has to change for this, since the expectations follow from the documented contracts, and the helper needs only std::vector, which the Text header already includes.

@@ -15,12 +15,28 @@
 // Outputs as the parser leaves them for a text that is no image reference.
 const ImageRef Defaults = {u"", 0, 0, 0, 0, 1, 0, -1, -1, -1, true};
 
+// Texts that are no image reference: they do not begin with the mark, or hold no comma after it.
+const Text NoReferences[] = {u"",      u"a.bmp,5", u"^@bma.bmp,5", u" ^@BMa.bmp,5",
+                             u"^@B,5", u"^@BM",    u"^@BMa.bmp",   u"^@BMa.bmp 5 4"};
+
 ImageRef Parse(const Text& text) {
     // Start from other values, so that every output is seen to be set.
     ImageRef r = {u"old", 9, 9, 9, 9, 9, 9, 9, 9, 9, false};
     r.plain =
         ParseImageText(text, r.file, r.width, r.height, r.r1, r.r2, r.r3, r.r4, r.i1, r.i2, r.i3);
     return r;
+}
+
+struct TextPair {
+    Text text, want;
+};
+
+// Expects the function to turn each text into the wanted one.
+void ExpectTexts(Text (*change)(const Text&), const std::vector<TextPair>& pairs) {
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "text of " << p.text.size() << " units");
+        EXPECT_EQ(change(p.text), p.want);
+    }
 }
 
 void ExpectRef(const ImageRef& got, const ImageRef& want, const Text& text) {
@@ -39,9 +55,18 @@
 }
 
 TEST(ImageTextParse, TextsThatAreNoReferenceGiveTheDefaults) {
-    for (const Text text : {u"", u"a.bmp,5", u"^@bma.bmp,5", u" ^@BMa.bmp,5", u"^@B,5", u"^@BM",
-                            u"^@BMa.bmp", u"^@BMa.bmp 5 4"})
+    for (const Text& text : NoReferences)
         ExpectRef(Parse(text), Defaults, text);
+}
+
+TEST(ImageTextChange, TextsThatAreNoReferenceStayAsTheyAre) {
+    for (const Text& text : NoReferences) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+        EXPECT_EQ(CutTempMark(text), text);
+        EXPECT_EQ(CutTempMarkToFileName(text), text);
+        EXPECT_EQ(ImageTextWithFileName(text), text);
+        EXPECT_EQ(ScaleImageSizes(text, 2), text);
+    }
 }
 
 TEST(ImageTextParse, PlainFormFitsThePictureIntoWidthAndHeight) {
@@ -61,8 +86,10 @@
         {u"^@BM%temp%図\U00020BB7/b c.png,1.5,2",
          {u"%temp%図\U00020BB7/b c.png", 1.5, 2, 0, 0, 1, 0, -1, -1, -1, true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectRef(Parse(c.text), c.want, c.text);
+        EXPECT_TRUE(IsImageText(c.text)) << "text of " << c.text.size() << " units";
+    }
 }
 
 TEST(ImageTextParse, ExtendedFormReadsRealsThenIntegers) {
@@ -88,8 +115,44 @@
         // Integers as TextToInt reads them: hexadecimal, and a real gives 0.
         {u"^@BMa.bmp,5,4,0,0,1,-45,$10,0x1F,2.5", {u"a.bmp", 5, 4, 0, 0, 1, -45, 16, 31, 0, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectRef(Parse(c.text), c.want, c.text);
+        // Scaling changes width and height; the fields after them read as before.
+        ImageRef scaled = c.want;
+        scaled.width *= 2;
+        scaled.height *= 2;
+        ExpectRef(Parse(ScaleImageSizes(c.text, 2)), scaled, c.text);
+    }
+}
+
+TEST(ImageTextChange, ScalingASizeThatIsNoNumberGivesZero) {
+    const Text text = u"^@BMa.bmp,x,4";
+    ExpectRef(Parse(ScaleImageSizes(text, 0.5)), {u"a.bmp", 0, 2, 0, 0, 1, 0, -1, -1, -1, true},
+              text);
+}
+
+TEST(ImageTextMarks, CountAtTheStartAndInTheirOwnCase) {
+    for (const Text text : {u"^@BM%temp%", u"^@BM%temp%a.bmp,5"})
+        EXPECT_TRUE(IsImageText(text) && IsTempImageText(text));
+    for (const Text text : {u"^@BM", u"^@BM%TEMP%a.bmp,5"})
+        EXPECT_TRUE(IsImageText(text) && !IsTempImageText(text));
+    for (const Text text : {u"", u"%temp%a.bmp,5", u" ^@BM%temp%a.bmp,5", u"^@bm%temp%a.bmp,5"})
+        EXPECT_TRUE(!IsImageText(text) && !IsTempImageText(text));
+}
+
+TEST(ImageTextChange, TempMarkAndFoldersAreCut) {
+    ExpectTexts(TempImageName, {{u"^@BM%temp%a.bmp,5,4", u"a.bmp"},
+                                {u"^@BM%temp%a.bmp", u"a.bmp"},
+                                {u"^@BM%temp%,5", u""},
+                                {u"^@BMa.bmp,5", u""}});
+    ExpectTexts(CutTempMark, {{u"^@BM%temp%", u"^@BM"},
+                              {u"^@BM%temp%sub\\a.bmp,5", u"^@BMsub\\a.bmp,5"},
+                              {u"^@BMsub\\a.bmp,5", u"^@BMsub\\a.bmp,5"}});
+    // The folder goes too, but only from a name that follows the temp mark.
+    ExpectTexts(CutTempMarkToFileName, {{u"^@BM%temp%sub\\a.bmp,5,4,0.1", u"^@BMa.bmp,5,4,0.1"},
+                                        {u"^@BMsub\\a.bmp,5", u"^@BMsub\\a.bmp,5"}});
+    ExpectTexts(ImageTextWithFileName, {{u"^@BMsub\\a.bmp,5,4,0.1", u"^@BMa.bmp,5,4,0.1"},
+                                        {u"^@BMa.bmp,5", u"^@BMa.bmp,5"}});
 }
 
 } // namespace
